When the library's error text contains bytes that are not valid UTF-8, such as a Latin-1 record in a data file or a directory name in an old encoding, the script receives a `UnicodeDecodeError` instead of the package's own exception. The PM, file, key and record that would locate the fault are lost. Such errors should arrive as their proper class, with readable messages and attributes that show the offending bytes. A `DataError`'s `file` should still be usable to open the file on a POSIX system with UTF-8 file names. Text that is valid UTF-8 must come through unchanged.

Each message-bearing clause in `translate` hands C++ text straight to pybind11. `error.what()` goes into `py::make_tuple`, and fields such as `error.row()` go into a `py::dict` through `py::arg`. pybind11 converts both `const char*` and `std::string` by decoding them as strict UTF-8. When the bytes do not decode, the conversion throws `py::error_already_set` carrying a `UnicodeDecodeError`. That happens while the arguments are still being built, so `raise` never runs and the exception class is never looked up.

The new exception leaves `translate` from inside the catch clause, and pybind11 then reports it in place of the original. The script sees a codec complaint about a byte position and learns nothing about which data file is bad. This hurts most for `DataError`, because its purpose is to say where a bad value is. Its `row` is the leading fields of the record as written in the file, so whatever encoding the file uses probably reaches this code untouched.

Take a `DataError` whose file is `parts.txt` and whose row is the bytes `caf\xE9`, which is Latin-1. Its `what()` contains the same row. Today both the message and the `row` argument fail to decode, and the script gets `UnicodeDecodeError`. With the new lines the script gets `DataError`. Its `row` is the text `caf` followed by the four characters `\xe9`, its message shows the row in the same form, and `file` is plainly `parts.txt`.

I decode with `PyUnicode_DecodeUTF8` and a named error handler, because the handler is consulted only for bytes that are not valid UTF-8. A record containing a correctly encoded `é` therefore gives the same `str` as today. Decoding everything as Latin-1 would never fail either, but it would garble every valid non-ASCII name. Using the locale's encoding would make the result depend on the machine.

For text that people read I choose `backslashreplace`. The `replace` handler would turn each bad byte into the same replacement character and hide which byte is wrong, which is what somebody repairing a data file needs to know. `surrogateescape` keeps the byte but leaves a lone surrogate in the string, and `print` on an ordinary UTF-8 stream refuses to encode that. A message that raises again when it is printed would only move the problem.

The `file` attribute is different, because a script may want to open it. There I use `surrogateescape`, which is Python's own convention for undecodable file names. If the file is the bytes `caf\xE9.txt`, `error.file` becomes `caf\udce9.txt`, and `os.fsencode` gives back the original bytes where the filesystem encoding is UTF-8. The message of that same error still shows `caf\xe9.txt`, so the printable form and the usable form are both available.

Every call to `raise` passes a tuple with exactly one element, the message. I therefore change its second parameter to a `std::string_view` and let `raise` do the decoding. That way no clause can forget it, and the simple clauses for `CatalogueBusy`, `LoadCancelled` and `MissingDataDir` gain the same treatment. A missing data directory is a likely place for an oddly encoded path. The alternative of catching `UnicodeDecodeError` around each clause and retrying would be longer and would have to be repeated. The Python classes still receive one positional message and the same keyword names.

The suggestions of `UnknownNameError` need an element-wise conversion, since one badly encoded known name would otherwise spoil the whole error. A small loop builds a `py::list`, which is also the type that the conversion in `pybind11/stl.h` produces, so scripts see no difference in type. That vector is the value in these clauses that needs the header, so I drop the include and bring in `<string_view>` and `<vector>` instead.

Some details need care. A `std::string_view` must not be built from a null pointer. The general `std::exception` clause already passes through `userMessage`, which turns null into the generic message, and the other classes take their text from standard exceptions constructed with a string. The temporary string returned by `userMessage` lives until the call to `raise` ends, so the view stays valid. Decoding can still fail when memory runs out, and then I throw `py::error_already_set` as pybind11's own conversion does.

A test should load a data file in which a broken record, for instance one with a negative `PKGIndex`, contains the byte `0xE9`. It should check that `DataError` is raised, that `row` contains the escaped form, and that `str(error)` encodes to UTF-8. A second case should give the data file itself such a name on a POSIX system and compare `os.fsencode(error.file)` with the original bytes. A third should use a valid `é` and check that the message and attributes contain that character unescaped. It still has to be checked that the classes in `devctrl._errors` store these arguments as given.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "errors.h"
 
-#include <pybind11/stl.h>
-
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devctrl/mngr/near_names.h"
 #include "devctrl/mngr/part_filter.h"
@@ -17,13 +17,44 @@
 
 namespace py = pybind11;
 
-// Raises devctrl.<name>(*args, **kwargs) as the pending Python error.
-void raise(const char* name, py::tuple args, py::dict kwargs = py::dict()) {
-    // type(*args, **kwargs) builds the instance through the class's own constructor, so the
+// The library's text as a Python str. Text taken from data files or from the file system need
+// not be UTF-8, and a strict conversion would raise UnicodeDecodeError in place of the error
+// being reported. `onBadBytes` names the codec error handler for the bytes that do not decode;
+// valid UTF-8 gives the same str under any handler.
+py::str decode(std::string_view text, const char* onBadBytes) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), onBadBytes);
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Text for people to read: a byte that does not decode shows as \xNN, so the result holds no
+// lone surrogate that print() would refuse.
+py::str shownText(std::string_view text) {
+    return decode(text, "backslashreplace");
+}
+
+// A file name for a script to open: a byte that does not decode is kept the way Python keeps
+// it in its own file names, so that os.fsencode() can give it back.
+py::str pathText(std::string_view path) {
+    return decode(path, "surrogateescape");
+}
+
+py::list shownTexts(const std::vector<std::string>& texts) {
+    py::list shown;
+    for (const std::string& text : texts)
+        shown.append(shownText(text));
+    return shown;
+}
+
+// Raises devctrl.<name>(message, **kwargs) as the pending Python error.
+void raise(const char* name, std::string_view message, py::dict kwargs = py::dict()) {
+    // type(message, **kwargs) builds the instance through the class's own constructor, so the
     // keyword arguments must match what that class accepts; PyErr_SetObject then leaves it
     // pending, which is how a translator reports an exception it has handled.
     py::object type = py::module_::import("devctrl._errors").attr(name);
-    py::object error = type(*args, **kwargs);
+    py::object error = type(shownText(message), **kwargs);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -51,31 +82,34 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const tarn::vyxpn::UnknownNameError& error) {
-        raise("UnknownNameError", py::make_tuple(error.what()),
-              py::dict(py::arg("kind") = error.kind(), py::arg("name") = error.name(),
-                       py::arg("suggestions") = error.suggestions()));
+        raise("UnknownNameError", error.what(),
+              py::dict(py::arg("kind") = shownText(error.kind()),
+                       py::arg("name") = shownText(error.name()),
+                       py::arg("suggestions") = shownTexts(error.suggestions())));
     } catch (const tarn::vyxpn::DataError& error) {
-        raise("DataError", py::make_tuple(error.what()),
-              py::dict(py::arg("pm") = error.pm(), py::arg("file") = error.file(),
-                       py::arg("key") = error.key(), py::arg("row") = error.row(),
-                       py::arg("problem") = error.problem()));
+        raise("DataError", error.what(),
+              py::dict(py::arg("pm") = shownText(error.pm()),
+                       py::arg("file") = pathText(error.file()),
+                       py::arg("key") = shownText(error.key()),
+                       py::arg("row") = shownText(error.row()),
+                       py::arg("problem") = shownText(error.problem())));
     } catch (const tarn::vyxpn::PartFilterSyntaxError& error) {
-        raise("FilterSyntaxError", py::make_tuple(error.what()));
+        raise("FilterSyntaxError", error.what());
     } catch (const CatalogueBusy& error) {
-        raise("CatalogueBusyError", py::make_tuple(error.what()));
+        raise("CatalogueBusyError", error.what());
     } catch (const LoadCancelled& error) {
-        raise("LoadCancelled", py::make_tuple(error.what()));
+        raise("LoadCancelled", error.what());
     } catch (const MissingDataDir& error) {
-        raise("DataDirError", py::make_tuple(error.what()));
+        raise("DataDirError", error.what());
     } catch (const std::bad_alloc&) {
         // Allocation failure becomes MemoryError, not a message-bearing Error.
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        raise("Error", py::make_tuple(userMessage(error.what())));
+        raise("Error", userMessage(error.what()));
     } catch (...) {
         // Reached only by throws that do not derive from std::exception; no message can be read
         // from them.
-        raise("Error", py::make_tuple("internal error while answering the query"));
+        raise("Error", "internal error while answering the query");
     }
 }
 
